The store form tests depend on the fixture records to exercise the fields of a Device. A field that holds its zero value in all of those records could be ignored by the reader without any test failing. Wrong JSON types are likewise checked only for fields picked by hand. We want a check that each Device field, set to a non-zero value, survives the trip to JSON text and back, and that the keys come out in field order. Each field should also reject a JSON array with a message naming it. Please also cover a non-string value in StrParams and a key from the bus form.

The fixture test takes each record from text to a Device and back to text, and its comment promises the same JSON, including field order, null versus empty, and time texts. That is a good check of the format, but its coverage is whatever the records "small" and "many" happen to contain. Nothing in the test says that a given field ever carries an interesting value.

The weak point is a field at its zero value. Suppose every record has "HealthIndex":0 and the reader accepts the key but forgets to store it. The Device then keeps 0, the writer prints 0, and the two texts agree. The same holds for a boolean that is always false or a string that is always empty. I have not established which fields the fixtures leave at zero, and I do not want the answer to matter. The test should supply the values itself.

So I start from the Device side. FilledDevice builds a record in which each field differs from its default, and a new test writes it, dumps it, parses the text and reads it back. Going through dump and parse matters because the store tool works with text, and parsed numbers can have a different internal type in nlohmann::json than numbers assigned from C++ integers. The alternative is to extend the fixtures, but that would leave coverage implicit again, and a later change to a record could quietly remove it.

Filling the fields by hand would need one assignment for each of the 37 fields and would go stale as soon as a field is added. ForEachDeviceField in Device.h already visits each field with its name, so I use it with a generic lambda that picks a value by type. A counter makes the integers and the times differ from field to field, and the strings contain the field name, so two swapped fields of those types are caught. The booleans are all true. That catches a lost flag but not two flags exchanged with each other, which I accept for this test.

Some values need care. The int64_t fields get a value above 2^40, so a path that narrows to 32 bits cannot pass. Times get a fixed zone of as many minutes as the counter says, never zero. Time.h says that a fixed zone with offset 0 prints as Z just like UTC, and Z parses back as the UTC zone, so such a time would not compare equal to what went in. That is a property of the format and not a fault, and the helper has to stay clear of it.

Two examples make this concrete. LastContact is the sixteenth field, so it becomes the instant 1600000016 with 123456016 nanoseconds at an offset of 960 seconds, and its text should be 2020-09-13T12:42:56.123456016+00:16. TimeSinceLastContact is the fifteenth and becomes 1099511627791. A reader that truncated it to 32 bits would give 15, and both comparisons would fail. Today such a reader is caught only if a fixture record happens to hold a value that large.

I compare both the texts and the Devices, because each covers something that the other does not. The texts show the differing field in the failure output. However, if the writer dropped PreviousStatus, both texts would lack it and still agree, whereas the Device read back would have an empty string instead of "PreviousStatus text". Device's equality compares field values, with times as instants in the same zone, so it sees that. PreviousStatus is a realistic candidate, since the bus form leaves it out on purpose while the store form must include it. I also compare the key list with the names from ForEachDeviceField, which pins the documented field order and rules out extra keys.

On the rejecting side, StoreForm.h promises that wrong JSON types are errors naming the key. No Device field is stored as an array: ActiveRules, NumParams and StrParams are objects or null, and the rest are scalars. One malformed value, [1], is therefore wrong for each field, and the same visitor can try them one at a time. I use EXPECT rather than ASSERT in that lambda, so for each field a failure of the first check does not hide the second. The message is searched for the field name, as the table does.

An array at the top of a field does not test the values inside the maps. The table already has {"NumParams":{"a":"1"}}, which must name NumParams.a, but the mirrored mistake in StrParams deserves a row too, so {"StrParams":{"a":1}} joins it. I look only for "StrParams" in that message, because the header promises the key and the dotted path is probably but not certainly used there. The other row is {"dev_address":"7"}. That is the key of Address in the bus form, and the store form should refuse it as unknown instead of silently leaving Address empty.

All of this rests on documented behaviour, so no production code has to change. The opening comment of the file should mention the Device that starts out filled, since it describes where the records come from. The includes need cstdint, map, optional and type_traits, because the helper names those types directly. What remains to be checked when the tests run is mainly whether the reader names the field for an array in ActiveRules, which the header's contract requires.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion between a Device and its JSON store form in both directions. Fixture
- * records go from text to Device and back, while short hand-written records pin what the reader
- * makes of absent keys, null, empty containers and zone offsets. Malformed records must come back
+ * records go from text to Device and back, a Device with every field set goes to text and back,
+ * and short hand-written records pin what the reader makes of absent keys, null, empty containers
+ * and zone offsets. Malformed records must come back
  * as a failed status, and the tests search its message for the offending key.
  */
 #include "db/StoreForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace waryfox::db {
@@ -25,6 +30,36 @@
     if (line.rfind("RECORD ", 0) == 0) out.push_back(line.substr(7));
   }
   return out;
+}
+
+// A Device with no field at its default, so that a field lost in the conversion cannot pass for
+// one that was never set. Integers, times and strings also differ from field to field.
+Device FilledDevice() {
+  Device d;
+  int32_t n = 0;
+  ForEachDeviceField(d, [&n](const char* name, const char* /*json_key*/, auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    ++n;
+    if constexpr (std::is_same_v<T, bool>) {
+      field = true;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      field = n;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      field = (int64_t{1} << 40) + n;  // does not fit int32_t
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      field = std::string(name) + " text";
+    } else if constexpr (std::is_same_v<T, util::Time>) {
+      // The offset must not be 0: a fixed zone at 0 prints as Z and would come back as UTC.
+      field = util::Time::FromUnix(1600000000 + n, 123456000 + n, n * 60, false);
+    } else if constexpr (std::is_same_v<T, std::optional<ActiveRules>>) {
+      field.emplace(NewActiveRules()).AddActiveAlert("rule", ActiveAlert{"alert id", "alert name"});
+    } else if constexpr (std::is_same_v<T, std::optional<std::map<std::string, int64_t>>>) {
+      field.emplace()["num"] = n;
+    } else {
+      field.emplace()["str"] = name;
+    }
+  });
+  return d;
 }
 
 // Every record of the fixtures reads into a Device and writes back to the
@@ -44,6 +79,23 @@
   }
 }
 
+TEST(StoreFormTest, EveryFieldSurvivesTheText) {
+  const Device device = FilledDevice();
+  const auto form = DeviceToStoreForm(device);
+  auto read = DeviceFromStoreForm(nlohmann::json::parse(form.dump()));
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  // The texts show which field differs; the Devices also catch one that the writer leaves out.
+  EXPECT_EQ(DeviceToStoreForm(*read).dump(), form.dump());
+  EXPECT_TRUE(*read == device);
+
+  std::vector<std::string> names, keys;
+  ForEachDeviceField(device, [&names](const char* name, const char* /*json_key*/, const auto&) {
+    names.push_back(name);
+  });
+  for (const auto& item : form.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, names);
+}
+
 TEST(StoreFormTest, ReadsZonesAndAbsentParts) {
   auto d = DeviceFromStoreForm(nlohmann::json::parse(
       R"({"ID":3,"LastContact":"2021-01-01T10:00:00.5+05:45","LastPing":"2021-01-01T00:00:00Z",
@@ -58,6 +110,19 @@
   EXPECT_TRUE(d->ActiveRules->GetActiveRule("q")->ActiveAlerts.has_value());
   EXPECT_TRUE(d->NumParams.has_value());
   EXPECT_FALSE(d->StrParams.has_value());
+}
+
+// No field is stored as an array, so [1] is the wrong type for each of them.
+TEST(StoreFormTest, RejectsAnArrayInEveryField) {
+  const Device device{};
+  ForEachDeviceField(device, [](const char* name, const char* /*json_key*/, const auto&) {
+    nlohmann::json record;
+    record[name] = nlohmann::json::array({1});
+    auto d = DeviceFromStoreForm(record);
+    EXPECT_FALSE(d.ok()) << name;
+    EXPECT_NE(d.status().message().find(name), std::string::npos)
+        << name << " -> " << d.status().message();
+  });
 }
 
 TEST(StoreFormTest, RejectsBadInputNamingTheKey) {
@@ -76,6 +141,9 @@
        "ActiveAlerts.ID"},
       {R"({"ActiveRules":{"Rulez":{}}})", "Rulez"},
       {R"({"NumParams":{"a":"1"}})", "NumParams.a"},
+      {R"({"StrParams":{"a":1}})", "StrParams"},
+      // The key of Address in the bus form, which the store form does not know.
+      {R"({"dev_address":"7"})", "dev_address"},
   };
   for (const auto& [text, want] : cases) {
     auto d = DeviceFromStoreForm(nlohmann::json::parse(text));
